The tests of the version probe barely vary the shape of the file. Truncation is checked at a single size, and the missing-file test does not check that no descriptor stays open. Please cover executables whose linear header lies at 256 or beyond 64K, a description of the longest possible length, and a length byte that ends the description right behind the closing marker, inside it or inside the version. Also cover files that are empty or end before the header position, behind the DOS header or behind the linear header. A misread offset or length would otherwise go unnoticed.

The version probe has to follow two file positions and one length before it has any text to convert. The DOS header stores where the linear header is, the linear header stores where the non-resident name table is, and the first byte of that table says how long the description is. The conversion of the dotted version comes only after that. My concern is that the tests say much about the conversion and little about these three values.

In the failure table, the only case that shortens the file is `CutInLinearHeader`, which sets `cutAt` to 200. This leaves 72 bytes of the linear header, so the probe gets a complete DOS header and a partial linear one. A file that ends earlier, or one that ends exactly where the name table should start, takes a different path through the reads. The table has no case for either.

On the success side, `ExeSpec` puts the linear header at 128 by default, and the version cases probably keep that default because their purpose is the version string. A probe that assumed 128, or that read only the low 16 bits of the stored position, could then pass them. The same holds for the length byte: with short descriptions, a length treated as a signed value would look correct.

I want a separate table for layouts instead of more rows in `versionCases`. A layout case needs a function that shapes the recipe, while a version case needs a description string, and mixing the two would leave one member unused in most rows. `FailCase` already shapes an `ExeSpec` through a `std::function`, so `LayoutCase` takes the same member and adds the three expected numbers. It cannot simply share the failure table, because there the expected result is 0 and the numbers are cleared, whereas here the result is 1.

Two rows move the linear header. With `newHeaderPos` at 256, the name table moves as well, since the builder places it right behind the linear header, and the expected numbers are still 0, 9 and 16. With 70000, the position needs more than 16 bits. A reader that kept only the low 16 bits would look at 4464, which lies in the gap before the header, and would find no signature there.

The longest description uses the largest value that the length byte can hold. In the build-level string for "0.9.16", the opening marker, vendor and colon take 9 bytes, the version takes 6 and the closing marker takes 2, which makes 17. A text of 238 characters brings the total to 255. The probe should still report 0, 9 and 16, while a signed reading of that byte would give -1.

The remaining three layout rows keep the description in the file unchanged and only lower the length byte. At 17 the description ends right behind the closing marker, so there is no text but the version is complete, and the numbers are 0, 9 and 16. At 16 only the "#" of the closing marker is left, so there is no build level and the numbers are 0, 0 and 0, although the result is still 1 because a description was read. At 12 the description ends after "0.9", and the numbers are again 0, 0 and 0. These rows matter because the rest of the string is still there in the file, and a probe that read past the length would find it and return 0, 9 and 16. I leave out a length byte larger than the description, since what follows the text in the name table is up to the builder and I would only be guessing at the outcome.

For the failures, I choose cuts where one particular piece is the first to be missing. An empty file has no DOS header at all. A cut at 60 keeps everything in front of the stored position of the linear header, but not the position itself. A cut at 64 keeps the whole DOS header, which then points to 128, behind the end of the file. A cut at 324, which is 128 plus the 196 bytes of the linear header, keeps both headers and loses the name table from its length byte on. In each of these files there is no description to read, so the result must be 0 and the numbers must be cleared. I do not cut inside the description, because whether a partial description counts as read is a decision of the probe that still has to be checked.

As an example, take the file of 324 bytes. The present table never builds it, so a probe that failed to notice the empty read at the name table would pass unchallenged. With the new row, `ProbeFailTest` builds exactly this file, starts the three numbers at 9 and expects a result of 0 with all of them at 0.

`MissingFile` has a smaller gap. It checks the result and the combined value of the numbers, but not the descriptors, although the comment at the top says that the failure cases compare the count. This test builds no file, so it needs its own count, taken before the probe and compared after it. The combined check of the numbers can stay, since the bitwise or is 0 exactly when all three are 0.

The layout test starts its numbers at -5, a value that no row expects, so an output that is left unwritten shows up. It compares the descriptor count around the probe too, because a successful probe has to close the file just as a failing one does. The fixture combines `SandboxTest` with `WithParamInterface`, as `ProbeFailTest` does, which avoids a second `::testing::Test` base.

Two comments have to keep up. The overview at the top names only the split, version and failure cases, so it should name the layout cases as well. The comment above the failure table explains only the cut at 200, and sizes such as 60 and 324 mean little without the offsets behind them. I therefore explain each cut there, and I give the 17-byte count above the layout table, where the smaller length bytes depend on it.

@@ -16,10 +16,11 @@
 
 // Checks how a description string is cut into vendor, version and text, and how the version probe
 // turns the version into three numbers. The split cases work in memory: they fill only the
-// description of an ExeInfo and compare the pieces that exeSplitDescription adds. The version and
-// failure cases build an executable from a recipe, write it to the sandbox and run probeExeVersion
-// on its path, comparing the result, the numbers and the count of open descriptors before and
-// after. Case names become test names, so within a table they must be unique and alphanumeric.
+// description of an ExeInfo and compare the pieces that exeSplitDescription adds. The version,
+// layout and failure cases build an executable from a recipe, write it to the sandbox and run
+// probeExeVersion on its path, comparing the result, the numbers and the count of open descriptors
+// before and after. Case names become test names, so within a table they must be unique and
+// alphanumeric.
 struct SplitCase {
     const char* name;
     const char* description;
@@ -175,6 +176,58 @@
 INSTANTIATE_TEST_SUITE_P(Versions, ProbeVersionTest, ::testing::ValuesIn(versionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct LayoutCase {
+    const char* name;
+    std::function<void(testsupport::ExeSpec&)> shape;
+    std::int32_t major, minor, revision;
+};
+
+// Each shape changes where the linear header lies or how long the description is, in a recipe with
+// the version "0.9.16". The description is read in every case, so the result is always 1. Up to and
+// including "#@" the description has 17 bytes: a length byte of 17 drops only the text, while a
+// smaller one drops the closing marker and with it the version, though the file still holds both.
+const LayoutCase layoutCases[] = {
+    {"HeaderAt256", [](testsupport::ExeSpec& s) { s.newHeaderPos = 256; }, 0, 9, 16},
+    // The position does not fit in 16 bits.
+    {"HeaderBeyond64K", [](testsupport::ExeSpec& s) { s.newHeaderPos = 70000; }, 0, 9, 16},
+    // 17 bytes and a text of 238 make 255, the most that the length byte can say.
+    {"LongestDescription",
+     [](testsupport::ExeSpec& s) {
+         s.description = testsupport::tamselDescription("0.9.16", std::string(238, 'x'));
+     },
+     0, 9, 16},
+    {"LengthEndsBehindClose", [](testsupport::ExeSpec& s) { s.lengthByte = 17; }, 0, 9, 16},
+    {"LengthEndsInClose", [](testsupport::ExeSpec& s) { s.lengthByte = 16; }, 0, 0, 0},
+    {"LengthEndsInVersion", [](testsupport::ExeSpec& s) { s.lengthByte = 12; }, 0, 0, 0},
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ProbeLayoutTest : public testsupport::SandboxTest,
+                        public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(ProbeLayoutTest, FollowsPositionsAndLength) {
+    const LayoutCase& c = GetParam();
+    testsupport::ExeSpec recipe;
+    recipe.description = testsupport::tamselDescription("0.9.16");
+    c.shape(recipe);
+    const std::string path =
+        sandbox.write("TAMSEL.EXE", testsupport::buildExe(recipe).bytes).string();
+    const int before = openDescriptors();
+    // As above, no case expects -5.
+    std::int32_t major = -5, minor = -5, revision = -5;
+    EXPECT_EQ(probeExeVersion(path.c_str(), &major, &minor, &revision), 1);
+    EXPECT_EQ(major, c.major);
+    EXPECT_EQ(minor, c.minor);
+    EXPECT_EQ(revision, c.revision);
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ProbeLayoutTest, ::testing::ValuesIn(layoutCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct FailCase {
     const char* name;
     std::function<void(testsupport::ExeSpec&)> shape;
@@ -182,13 +235,19 @@
 
 // Each shape breaks one thing in a recipe that otherwise probes well. The cut at 200 leaves 72
 // bytes of the linear header, which begins at 128, so the field with the name table position at
-// header byte 136 is missing.
+// header byte 136 is missing. The cut at 60 drops the position of the linear header from the DOS
+// header, the cut at 64 keeps the DOS header alone, and the cut at 324 keeps both headers but
+// nothing of the name table, which would begin there.
 const FailCase failCases[] = {
     {"DosExecutable", [](testsupport::ExeSpec& s) { s.relocOffset = 0; }},
     {"NeExecutable", [](testsupport::ExeSpec& s) { s.linearSignature = "NE"; }},
     {"NoNameTable", [](testsupport::ExeSpec& s) { s.nameTablePos = 0; }},
     {"DescriptionLength0", [](testsupport::ExeSpec& s) { s.lengthByte = 0; }},
+    {"EmptyFile", [](testsupport::ExeSpec& s) { s.cutAt = 0; }},
+    {"CutBeforeHeaderPosition", [](testsupport::ExeSpec& s) { s.cutAt = 60; }},
+    {"CutBehindDosHeader", [](testsupport::ExeSpec& s) { s.cutAt = 64; }},
     {"CutInLinearHeader", [](testsupport::ExeSpec& s) { s.cutAt = 200; }},
+    {"CutBehindLinearHeader", [](testsupport::ExeSpec& s) { s.cutAt = 324; }},
 };
 
 void PrintTo(const FailCase& c, std::ostream* os) {
@@ -221,9 +280,11 @@
 // This test shares the fixture for its sandbox but is not parameterized, so GetParam must not be
 // called here.
 TEST_F(ProbeFailTest, MissingFile) {
+    const int before = openDescriptors();
     std::int32_t major = 9, minor = 9, revision = 9;
     EXPECT_EQ(probeExeVersion((sandbox / "TAMSEL.EXE").c_str(), &major, &minor, &revision), 0);
     EXPECT_EQ(major | minor | revision, 0);
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 } // namespace
